The walk of the reference model, which takes a byte of 0x80 or above together with the byte after it, is written out separately in findText and in replaceSubtext. In both, a lead byte standing last pushes the offset past the end of the text, and each copes with that in its own way. textBetween likewise spells out the quote-placeholder substitution once per marker. A model that the core is checked against should be easy to verify by reading. Please have it state each of these rules once, with the same results for all non-empty sought texts and markers.

The model exists so that the core can be compared with something obviously right. The randomised test and the fuzz targets both lean on it, so a mistake here either hides a core bug or reports a false one. That makes readability the main quality of this code, and duplication costs more here than in ordinary helper code.

The central rule is how the walk advances: a byte of 0x80 or above takes the following byte along, and any other byte stands alone. Today the expression that picks 2 or 1 from isLeadByte appears in the loop header of findText and again in the else branch of replaceSubtext. The condition that sought still fits, textLength(text) - at >= textLength(sought), is also written in both loops. Someone checking the model has to confirm that the two walks agree.

The end of the text is where the duplication hurts most. If the last byte is a lead byte, both loops add 2 and land one past the end. findText relies on the signed difference turning into -1, and a comment explains it. replaceSubtext needs a separate check before its final substr, because substr throws when its offset exceeds the size. Both are correct, but they are two explanations for one awkward step.

I want to remove the cause instead of keeping the two remedies. unitLength returns 2 only when the byte is a lead byte and another byte follows it, and otherwise returns 1. A lead byte standing last is then a unit of one byte, and the walk stops exactly at the end. Its precondition is that the offset lies inside the text, which holds for a non-empty sought because the loop condition guarantees at least one remaining byte.

On top of that, findOffset runs the walk from a given offset and returns the offset of the first match, or std::nullopt. An optional suits this better than -1 as the internal result, because -1 belongs to the public convention in which positions count from 1. It also keeps the conversion between the two countings in findText, where the public position is produced.

findText then keeps its clamp of startPosition and its early return for a start at or beyond the end, calls findOffset, and adds 1 to a found offset. I leave the early return alone even though findOffset would also fail there for a non-empty sought. With an empty sought and a start equal to the length, the search would otherwise succeed, and I have no reason to alter even that unspecified answer.

replaceSubtext becomes a loop over matches: copy the bytes between the current offset and the match, append the replacement, and continue behind the match. After the last match, the rest of the text is copied as it stands. This gives the same bytes as the present loop, which copies unmatched units one by one, because those units are consecutive pieces of the same text. Each new search starts where the present loop would also go on after a match.

I considered sharing just the step length and leaving both loops in place. That would settle the end-of-text question, but the fit condition and the match test would still be written twice, and replaceSubtext would still mix walking with copying. Building replaceSubtext on findText instead would mean converting between positions and offsets at every match, and such off-by-one arithmetic is what a reader should be spared here.

Take the text B0 69 69 64 and the sought text "id". Today findText starts at offset 0, sees the lead byte B0, steps to offset 2, matches there and returns 3. With findOffset the walk makes the same step, because another byte follows B0, so it returns offset 2 and findText again answers 3. The first 69 is never tried as the start of a match, since it belongs to B0.

Now take the text 61 B0 and replace "b" with "X". At present the loop copies 61, then copies B0 through a substr that is cut short at the end, and leaves the offset at 3 for a text of length 2, so the final check has to prevent the last substr. In the new form the walk goes from offset 0 to 1 to 2 and finds nothing, and the whole text is copied from offset 0. The result is 61 B0 both times. Replacing "aa" with "X" in "aaa" still gives "Xa", because the second search starts at offset 2, where one byte is too few.

The final substr in replaceSubtext no longer needs a guard. The offset is either 0 or the end of a match, and a match always fits in the text, so the offset is at most the length. When the last match ends the text, substr receives exactly the length, which is allowed and yields an empty piece.

The placeholder substitution in textBetween has the same shape of problem on a smaller scale: two identical blocks that differ just in the marker. I move it into substituteQuotes, with the placeholder bytes unchanged. I considered dropping the search that precedes the replacement, since replacing nothing returns an equal string. However, the assignment would then happen for every marker, and a string_view into one without a placeholder could be left dangling. Keeping the check means such a marker stays untouched, as it does now.

Empty sought texts deserve a word, because the header says that the model fixes no result for them. findText finds an empty text at its start offset immediately, before any step, so unitLength is not reached in that case. replaceSubtext never advances past an empty match today, and it would not in the new form either. I do not try to define that case here, since callers are told not to rely on it.

No public signature changes, so the existing comparisons against the core should keep compiling and passing, though they still have to be run. Direct cases worth pinning are a lead byte at the very end for both finding and replacing, adjacent matches such as "aaaa" with "aa", and a start position inside a pair. For B0 69 64 and "id", start position 0 gives -1, while start position 2 gives 2, because the walk takes its starting byte as the beginning of a unit. The comment at the top should also say where the walk now lives.

@@ -1,13 +1,15 @@
 /*
  * Finds, cuts and replaces byte texts by a walk that takes a byte of 0x80 or above together with
- * the byte after it. Positions count from 1, with -1 for no match, while the loops inside use
- * offsets from 0. textBetween chains the helpers: it substitutes the quote placeholder in both
+ * the byte after it. unitLength gives the length of one step, and findOffset runs the walk for
+ * findText and replaceSubtext alike. Positions count from 1, with -1 for no match, while offsets
+ * count from 0. textBetween chains the helpers: it substitutes the quote placeholder in both
  * markers, finds the front one, cuts off the remainder and finds the back one there. computeLinks
  * runs it once for each value and builds the four results.
  */
 #include "model/reference_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "links/hosts.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 bool isLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Number of bytes that the walk takes from offset `at`, which must lie inside text: a lead byte
+// takes the byte after it along. A lead byte standing last is a unit by itself, so the walk ends
+// exactly at the end of text and never beyond it.
+std::int64_t unitLength(std::string_view text, std::int64_t at) {
+  const bool paired = isLeadByte(text[static_cast<std::size_t>(at)]) && at + 1 < textLength(text);
+  return paired ? 2 : 1;
+}
 
 char folded(char byte, bool caseInsensitive) {
   return caseInsensitive && byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : byte;
@@ -34,6 +44,27 @@
   return true;
 }
 
+// Offset of the first match that the walk meets, or nothing. The walk takes the byte at `from` as
+// the beginning of a unit and tries only beginnings of units: in B0 69 69 64, "id" is found at
+// offset 2 from offset 0, since the first 69 belongs to B0.
+std::optional<std::int64_t> findOffset(std::string_view text, std::string_view sought,
+                                       std::int64_t from, bool caseInsensitive) {
+  for (std::int64_t at = from; textLength(text) - at >= textLength(sought);
+       at += unitLength(text, at)) {
+    if (matchesAt(text, at, sought, caseInsensitive)) return at;
+  }
+  return std::nullopt;
+}
+
+// Puts a quotation mark in place of each quote placeholder that the walk meets. A marker without
+// one is not assigned to, so views into it stay valid.
+void substituteQuotes(std::string& marker) {
+  const std::string_view placeholder = "\x23\xD2\xFD\xBA\xC5";  // "#引号"
+  if (findOffset(marker, placeholder, 0, false)) {
+    marker = replaceSubtext(marker, placeholder, "\"");
+  }
+}
+
 }  // namespace
 
 std::int64_t textLength(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
@@ -42,35 +73,24 @@
                       bool caseInsensitive) {
   const std::int64_t start = std::max<std::int64_t>(startPosition - 1, 0);
   if (start > 0 && start >= textLength(text)) return -1;
-  // A lead byte standing last moves the offset one past the end; the signed difference is then -1
-  // and the loop stops. In B0 69 69 64, "id" is found at position 3, since the first 69 belongs to
-  // B0.
-  for (std::int64_t at = start; textLength(text) - at >= textLength(sought);
-       at += isLeadByte(text[static_cast<std::size_t>(at)]) ? 2 : 1) {
-    if (matchesAt(text, at, sought, caseInsensitive)) return at + 1;
-  }
-  return -1;
+  const std::optional<std::int64_t> offset = findOffset(text, sought, start, caseInsensitive);
+  return offset ? *offset + 1 : -1;
 }
 
 std::string replaceSubtext(std::string_view text, std::string_view sought,
                            std::string_view replacement) {
   std::string replaced;
   std::int64_t at = 0;
-  while (textLength(text) - at >= textLength(sought)) {
-    if (matchesAt(text, at, sought, false)) {
-      replaced += replacement;
-      // Stepping over the whole match keeps occurrences from overlapping: "aaa" with "aa" replaced
-      // by "X" gives "Xa".
-      at += textLength(sought);
-    } else {
-      const std::int64_t unit = isLeadByte(text[static_cast<std::size_t>(at)]) ? 2 : 1;
-      replaced += text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(unit));
-      at += unit;
-    }
+  while (const std::optional<std::int64_t> match = findOffset(text, sought, at, false)) {
+    replaced += text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(*match - at));
+    replaced += replacement;
+    // Going on behind the whole match keeps occurrences from overlapping: "aaa" with "aa" replaced
+    // by "X" gives "Xa".
+    at = *match + textLength(sought);
   }
-  // Keeps the tail that is shorter than sought. The check is needed because a lead byte standing
-  // last leaves the offset beyond the end, where substr would throw.
-  if (at < textLength(text)) replaced += text.substr(static_cast<std::size_t>(at));
+  // Keeps what follows the last match. The offset is 0 or the end of a match, so it is never beyond
+  // the end of text, where substr would throw.
+  replaced += text.substr(static_cast<std::size_t>(at));
   return replaced;
 }
 
@@ -87,13 +107,8 @@
 
 std::string textBetween(std::string_view source, std::string& frontMarker, std::string& backMarker,
                         std::int64_t startPosition, bool caseSensitive) {
-  const std::string placeholder = "\x23\xD2\xFD\xBA\xC5";  // "#引号"
-  if (findText(frontMarker, placeholder, 0, false) != -1) {
-    frontMarker = replaceSubtext(frontMarker, placeholder, "\"");
-  }
-  if (findText(backMarker, placeholder, 0, false) != -1) {
-    backMarker = replaceSubtext(backMarker, placeholder, "\"");
-  }
+  substituteQuotes(frontMarker);
+  substituteQuotes(backMarker);
   const std::int64_t p = findText(source, frontMarker, startPosition, !caseSensitive);
   if (p == -1) return {};
   // Counts the bytes after the front marker; the 1 makes up for p counting from 1. For "xid=&b& "
